The spare part dialog takes a unit price, a minimum stock and a current stock, but it never says what those numbers mean together. The user has to work out by hand whether a part is running short. While the numbers are being typed, and when an existing part is opened, the dialog should show the value of the stock, how many parts are missing to reach the minimum, and what those would cost. A shortage should stand out in bold, and a covered minimum should read "None". Figures whose numbers are blank, unreadable or negative stay empty. Saving is unchanged.

The dialog has three number fields, edtUnitPrice_, edtMinStock_ and edtCurrentStock_, and each one is handled alone. Each gets its own row in the grid, and each has its editingFinished signal connected to its own check. Nothing in the constructor brings the three values together. The minimum stock only has meaning in comparison with the current stock, so the dialog collects both numbers and leaves the comparison to the user.

With a decimal point in the locale, take a unit price of "12.50", a minimum stock of "5" and a current stock of "2". At present the dialog shows exactly those three texts, with the currency symbol beside the price. With the new figures, the same input also shows a stock value of 25.00 in the register's currency, a shortage of 3, and a restock cost of 37.50. The user sees that the part is short without doing any arithmetic.

I want three read-only figures directly under the current stock row, each with its own caption. A single sentence that combined them would be shorter, but it would need a different wording for each combination of missing numbers. Separate rows let each figure be blank by itself. The captions also stay in place while the values come and go, so rows do not appear and disappear while somebody is typing.

The figures should follow the textChanged signal and not editingFinished. The existing checks are right to wait for editingFinished, because they open a message box and nobody wants one after every keystroke. A label has no such cost. textChanged is also emitted when setText changes a field's text from code, whereas editingFinished is not, and that matters for a part that is opened for editing.

An existing part's numbers are probably put into the fields with setText after the connections are made, and that order has to be confirmed. If it holds, each setText refreshes the figures, and the last one sees all the numbers that the part has. No separate call is then needed after loading. For a new part the fields start blank and the labels are created without text, so the two already agree.

For reading the fields I reuse fieldValue with parseMoney and parseWhole. The figures then accept the same notation as saving does: money follows the application's locale, and stock counts are plain whole numbers. TMiscUtils also has ToFloatOrZero, but it returns 0 for unreadable text. That would show a value of zero for a price such as "abc", while the optional that fieldValue returns keeps "no number" apart from a real 0.

This adds a second situation in which fieldValue is called. Its comment says that on save only a blank field reaches it as none, because btnOKClick runs the checks first. That stays true for saving, but the figures read fields that may be half typed, so unreadable text becomes an ordinary input there. The comment should say so, or a later reader could assume that the checks always come first.

Negative numbers need a decision. Both parse functions accept "-2", and a negative stock or price has no sensible worth or shortage. I treat a negative number as missing for the figures only, through a small wrapper named countedValue around fieldValue. Whether the dialog should refuse negative numbers is a separate question about validation, and I leave the checks and the saved values alone.

The wrapper also settles the arithmetic. Once neither the minimum nor the current stock can be negative, their difference always fits in an int, so no wider type is needed. The products are computed in double, because the price is a double. For display I use TMiscUtils::FormatCurrency, which gives two decimals and the register's currency, so the amounts carry their own currency and need no extra symbol label beside them.

The case of a minimum that is met deserves its own text. With a minimum of "5" and a current stock of "5", nothing is missing, and the shortage reads "None" while the restock cost stays blank. If the shortage were blank as well, the user could not tell a covered minimum from one that was never entered. A current stock of "0" is a real number, so with a minimum of "4" the shortage is 4.

Each figure depends only on the numbers that it needs. Without a current stock all three are blank, since every one of them starts from it. Without a price the shortage is still shown, but the value and the restock cost are not. With a minimum of "2.5", parseWhole fails, so the shortage and its cost are blank while the stock value remains. The existing check still deals with the bad text when the user leaves the field.

The shortage is set in bold when parts are missing. I prefer that to a colour, because a fixed colour can be hard to read on a dark palette, while a bold font keeps the palette's own text colour. The font has to be set on every update and not only when a shortage appears, otherwise a corrected number would leave "None" in bold.

The labels and the update function can live entirely in the constructor. The labels are children of the dialog and are captured by pointer in the lambda, and the connections use the dialog as their context, so no new member is needed and the class declaration stays as it is. The calculation itself goes into a free function, stockFigures, beside the parse functions. It takes the three texts and returns the three results, which keeps the rules about missing numbers in one place and out of the widget code.

A test can find the labels by object name, type into the fields and read the texts. It should pin down the example with 12.50, 5 and 2, comparing the amounts with what FormatCurrency returns for 25.0 and 37.5 so that it does not depend on the locale. It should also cover an equal minimum giving "None" in a normal font, a blank price that still shows the shortage, a blank current stock that clears everything, and a negative stock. One more case should open a stored part and expect the figures at once, since that confirms the loading order.

@@ -4,6 +4,9 @@
  * The user can edit those lists in their own dialogs, after which the combos are refilled with the
  * current choices kept. The three number fields are checked when editing finishes and again on OK.
  * OK then saves through SpareStore and records the saved id for the caller.
+ * Under the number fields, read-only figures show what the stock is worth, how many parts are
+ * missing to the minimum and what those cost. They follow the fields as they change and are never
+ * saved.
  */
 #include "TEdtSparePartFrm.h"
 #include "ui/common/AppContext.h"
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,7 +40,8 @@
 template <typename T>
 std::optional<T> fieldValue(const QString& text, bool (*parse)(const QString&, T&)) {
     // Blank or unreadable text both give none. btnOKClick runs the field checks first, so on save
-    // only a blank field reaches here as none.
+    // only a blank field reaches here as none. The stock figures also read fields that are still
+    // being typed, where unreadable text is to be expected.
     T v{};
     if (text.trimmed().isEmpty() || !parse(text.trimmed(), v))
         return std::nullopt;
@@ -54,6 +59,49 @@
     // Whole numbers use plain toInt, so a decimal such as "2.5" fails.
     v = t.toInt(&ok);
     return ok;
+}
+
+/// A number field's value for the stock figures: a negative number counts as none too.
+template <typename T>
+std::optional<T> countedValue(const QString& text, bool (*parse)(const QString&, T&)) {
+    // The field checks let a negative number pass, but no worth or shortage follows from one.
+    const std::optional<T> v = fieldValue<T>(text, parse);
+    if (v && *v < 0)
+        return std::nullopt;
+    return v;
+}
+
+/// The read-only figures under the number fields. A text is empty when a number it needs is
+/// missing.
+struct StockFigures {
+    QString value;             ///< what the parts in stock are worth
+    QString shortage;          ///< how many parts are missing to the minimum, or "None"
+    QString restockCost;       ///< what the missing parts cost; empty when none are missing
+    bool belowMinimum = false; ///< whether any parts are missing
+};
+
+/// Works the figures out from the texts of the three number fields.
+StockFigures stockFigures(const QString& priceText, const QString& minText,
+                          const QString& currentText) {
+    const std::optional<double> price = countedValue<double>(priceText, parseMoney);
+    const std::optional<int> minimum = countedValue<int>(minText, parseWhole);
+    const std::optional<int> current = countedValue<int>(currentText, parseWhole);
+    StockFigures figures;
+    // Every figure starts from the current stock.
+    if (!current)
+        return figures;
+    if (price)
+        figures.value = TMiscUtils::FormatCurrency(*price * *current);
+    if (!minimum)
+        return figures;
+    // Neither number is negative here, so the difference fits an int.
+    const int missing = *minimum - *current;
+    figures.belowMinimum = missing > 0;
+    // "None" tells a covered minimum from one that was not given.
+    figures.shortage = figures.belowMinimum ? QString::number(missing) : QStringLiteral("None");
+    if (figures.belowMinimum && price)
+        figures.restockCost = TMiscUtils::FormatCurrency(*price * missing);
+    return figures;
 }
 
 } // namespace
@@ -95,6 +143,15 @@
     lblCurrencyStr_->setObjectName(QStringLiteral("lblCurrencyStr"));
     edtMinStock_ = namedEdit(this, "edtMinStock");
     edtCurrentStock_ = namedEdit(this, "edtCurrentStock");
+    // The figures start blank, as the number fields do.
+    auto figureLabel = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    QLabel* lblStockValue = figureLabel("lblStockValue");
+    QLabel* lblShortage = figureLabel("lblShortage");
+    QLabel* lblRestockCost = figureLabel("lblRestockCost");
     QPushButton* ok = namedButton(
         this, "btnOK", spareId == 0 ? QStringLiteral("Add..") : QStringLiteral("Edit.."));
     ok->setDefault(true);
@@ -121,6 +178,9 @@
     addRow("Unit price:", edtUnitPrice_, lblCurrencyStr_);
     addRow("Minimum stock:", edtMinStock_);
     addRow("Current stock:", edtCurrentStock_);
+    addRow("Stock value:", lblStockValue);
+    addRow("Shortage:", lblShortage);
+    addRow("Cost to restock:", lblRestockCost);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -133,6 +193,21 @@
     connect(edtMinStock_, &QLineEdit::editingFinished, this, &TEdtSparePartFrm::checkMinStock);
     connect(edtCurrentStock_, &QLineEdit::editingFinished, this,
             &TEdtSparePartFrm::checkCurrentStock);
+    // The figures follow every change of the text, so loading a part into the fields further down
+    // fills them as well.
+    auto updateFigures = [this, lblStockValue, lblShortage, lblRestockCost] {
+        const StockFigures figures =
+            stockFigures(edtUnitPrice_->text(), edtMinStock_->text(), edtCurrentStock_->text());
+        lblStockValue->setText(figures.value);
+        lblShortage->setText(figures.shortage);
+        lblRestockCost->setText(figures.restockCost);
+        // Set on every update, so that the bold goes away once the stock is enough.
+        QFont font = lblShortage->font();
+        font.setBold(figures.belowMinimum);
+        lblShortage->setFont(font);
+    };
+    for (QLineEdit* e : {edtUnitPrice_, edtMinStock_, edtCurrentStock_})
+        connect(e, &QLineEdit::textChanged, this, updateFigures);
     // The category choice is saved before the list dialog opens, and the other two are read after
     // it closes, so fillCombos can restore all three once the lists are refilled.
     connect(btnCategory, &QPushButton::clicked, this, [this] {
